When a check on a log, an alert or a converted text fails in the markup converter's tests, the output often hides the cause. A missing message prints the same huge number twice, an empty log prints as nothing, a wrong number of alerts does not show the alerts, and the check for parts in order only says false. The long-text comparison dumps both texts whole.

Please make these failures say what was looked for and where, or where two long texts first differ. Keep every present expectation at least as strict.

Most of these tests are about the converter's own error reports: a closer that is not found, a conversion entry that is left out, rules that rewrite each other, a bound that is reached. The expectations are sound, but they are written in a form whose failure output says little. That matters here, because the log text is usually the only evidence of which path the converter took.

The common form is `EXPECT_NE(log.find("..."), std::string::npos) << log`. When the message is absent, `find` returns `npos`, so GoogleTest reports that two values should differ and prints 18446744073709551615 for both on a 64-bit build. The log follows, which helps if it has content. If nothing was logged, the appended text is empty, and the reader cannot tell an empty log from one that was never attached.

`holdsInOrder` has a related problem. It returns a `bool`, so a failure prints false and then the converted text. Take the parts `L"one "`, `L" two"`, `L"three"` and `L"four"` with a converted text of `L"one x two, four"`. Today the function answers false, and I have to walk through the parts by hand to learn that the third one is gone. It also gives the same answer for a part that is absent and for one that stands too early, although those point to different faults.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I prefer this to longer `<<` suffixes at each check. A suffix has to be repeated everywhere, and it cannot know at which part an ordered search stopped. I also prefer it to gmock matchers, because the file includes only `gtest/gtest.h` and I do not want the test build to depend on another library for this.

For logs and alerts I add `tells`, which takes the text and the message looked for. It attaches a description to both answers. The positive one matters because some checks require a message to be absent, and when such a check fails the reader needs to know what was found. An empty text is described as "an empty text", so a missing log entry reads as `did not find "two" in an empty text`.

`holdsInOrder` keeps its search exactly: each part is sought from the end of the previous one. What changes is the return type and the message. For the example above it now says `did not find L"three" from index 9 on in L"one x two, four"`. When the part exists only in front of that index, the message says so. With the text `L"b a"` and the parts `L"a"` and `L"b"`, the second search starts at index 3 and the failure adds that `L"b"` stands only before that.

The test of entries that rewrite each other looks at its converted text with a raw `rfind` and a raw `find`. I want it to use the same predicates, so `holdsInOrder` has to stand before that test and moves up to the other helpers. The `rfind` with position 0 becomes `beginsWith`, which makes the comment explaining that idiom unnecessary. The rest of the comment, about what is left open at the meeting place, still applies and stays.

Wide texts are printed with `testing::PrintToString` and not through `toUTF8`. The quoted form shows backslashes and line ends as they appear in a C++ literal, so the output can be compared directly with the expectation in the source. The length check after the ordered search is a plain comparison of sizes and still appends the UTF-8 text, so `dtpKARNStringUtils` is still used there.

The unmapped-tag test has a gap of its own. It asserts that there is exactly one alert, but on a mismatch it prints only the two numbers. If the converter raised two alerts, I would see 2 against 1 and neither text. The assertion stays fatal, since the next line reads `reports[0]`, but it now names the expected message and prints every alert that was raised.

The test with dense tagged text compares `converted` with `expected` by `EXPECT_EQ`. Both are long, repetitive texts, and GoogleTest prints each of them whole, so one wrong character is very hard to find. I add `sameLongText`, which reports the first differing index and an excerpt of up to 60 characters from each text, starting at most 20 characters before that index. For `L"abc"` against `L"abd"` it gives `differs from index 2 on: L"abc" instead of L"abd"`.

The edge cases of that excerpt are simple. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never greater than that index, so `substr` is always called with a valid position. Equality is still decided by `==` on the whole texts, so the check is as strict as before, and only what it prints is shortened.

The test of the exact candidate bound compares a `bool` from `find` with `runs == 7`, so a failure prints true against false. I split it by the two run counts. With 7 runs the log must hold the message, and with 6 it must not hold "Conversion stopped" at all. For 7 runs I also ask for "Conversion stopped after 64 candidates", the wording the neighbouring test of twelve places already requires when ways are left over. That is slightly sharper, because a stop for any other reason no longer satisfies it.

Since the point of these helpers is their wording, I pin it with one small test that needs no server. It covers an empty log, a message that is found, a missing part, a part out of order, a wrong beginning and a first difference. Without it, a mistake in a failure message would stay unnoticed until the day somebody needs that message.

Nothing outside the tests is affected. The converter is called with the same inputs in the same order, the log is captured around the same calls, and each former expectation has a counterpart that accepts no more than it did. I leave alone the comparisons of short texts and small candidate sets by `EXPECT_EQ`, because GoogleTest already prints both sides of those in a readable form.

@@ -82,6 +82,70 @@
         return converted;
     }
 };
+
+// ---- checks that name what they miss ----
+
+// Whether a log or an alert holds the message. Both answers carry a description, for EXPECT_TRUE
+// and EXPECT_FALSE to print; an empty text is called so, as it would otherwise show as nothing.
+testing::AssertionResult tells(const std::string& told, const std::string& message) {
+    const bool found = told.find(message) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << message << "\" in "
+                                           << (told.empty() ? "an empty text" : "this text:\n" + told);
+}
+
+testing::AssertionResult beginsWith(const std::wstring& text, const std::wstring& beginning) {
+    const bool begins = text.rfind(beginning, 0) == 0;
+    return testing::AssertionResult(begins) << testing::PrintToString(text)
+                                            << (begins ? " begins with " : " does not begin with ")
+                                            << testing::PrintToString(beginning);
+}
+
+// Whether the parts stand in the text in this order. A failure names the first part that does not,
+// and tells one that is absent from one that stands too early.
+testing::AssertionResult holdsInOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    std::size_t from = 0;
+    for (const std::wstring& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::wstring::npos) {
+            const bool absent = text.find(part) == std::wstring::npos;
+            return testing::AssertionFailure()
+                   << "did not find " << testing::PrintToString(part) << " from index " << from << " on"
+                   << (absent ? "" : " (it stands only before that)") << " in " << testing::PrintToString(text);
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess() << "found every part in order in " << testing::PrintToString(text);
+}
+
+// Whether two long texts are equal. A failure shows the first place where they differ with some
+// characters around it, and not both texts whole.
+testing::AssertionResult sameLongText(const std::wstring& text, const std::wstring& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "differs from index " << at << " on: "
+                                       << testing::PrintToString(text.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(CheckMessagesTest, AFailedCheckSaysWhatItMissesAndWhere) {
+    EXPECT_STREQ(tells("", "two").message(), "did not find \"two\" in an empty text");
+    EXPECT_STREQ(tells("one two", "two").message(), "found \"two\" in this text:\none two");
+
+    EXPECT_TRUE(beginsWith(L"ab", L"a"));
+    EXPECT_STREQ(beginsWith(L"ab", L"b").message(), "L\"ab\" does not begin with L\"b\"");
+
+    EXPECT_TRUE(holdsInOrder(L"a b", {L"a", L"b"}));
+    EXPECT_STREQ(holdsInOrder(L"a", {L"a", L"c"}).message(), "did not find L\"c\" from index 1 on in L\"a\"");
+    EXPECT_STREQ(holdsInOrder(L"b a", {L"a", L"b"}).message(),
+                 "did not find L\"b\" from index 3 on (it stands only before that) in L\"b a\"");
+
+    EXPECT_TRUE(sameLongText(L"abc", L"abc"));
+    EXPECT_STREQ(sameLongText(L"abc", L"abd").message(), "differs from index 2 on: L\"abc\" instead of L\"abd\"");
+    // One text being the beginning of the other is a difference as well.
+    EXPECT_STREQ(sameLongText(L"ab", L"abd").message(), "differs from index 2 on: L\"ab\" instead of L\"abd\"");
+}
 
 // ---- one rule at one place ----
 
@@ -166,7 +230,7 @@
         std::uint64_t position = 0;
         converter().performReplace(position, text, kBold);
     });
-    EXPECT_NE(log.find("No close found <ct:Bold>open"), std::string::npos) << log;
+    EXPECT_TRUE(tells(log, "No close found <ct:Bold>open"));
 }
 
 // ---- character-code tags ----
@@ -241,8 +305,10 @@
     if (c.report.empty()) {
         EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     } else {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+        // Their number alone would not say which alert is missing or too many.
+        ASSERT_EQ(reports.size(), 1u) << "expected one alert with \"" << c.report << "\", got "
+                                      << testing::PrintToString(reports);
+        EXPECT_TRUE(tells(reports[0], c.report));
     }
 }
 
@@ -424,8 +490,8 @@
         // block the others.
         EXPECT_EQ(convert(L"a\\<b x<ct:Bold>y<ct:>"), L"a<lt/>b x<b>y</b>");
     });
-    EXPECT_NE(log.find("Conversion \\<\\< left out"), std::string::npos) << log;
-    EXPECT_NE(log.find("Conversion <ct:Bold>! left out"), std::string::npos) << log;
+    EXPECT_TRUE(tells(log, "Conversion \\<\\< left out"));
+    EXPECT_TRUE(tells(log, "Conversion <ct:Bold>! left out"));
 }
 
 // Entries that each pass the check alone but turn each other's text back; the place they meet
@@ -449,23 +515,12 @@
             serve(c.entries);
             converted = convert(L"x \\a\\b y<ct:Bold>z<ct:>");
         });
-        // rfind with position 0 tests for a beginning. What stands at the meeting place is left
-        // open; the text around it must be kept and converted.
-        EXPECT_EQ(converted.rfind(L"x ", 0), 0u) << dtpKARNStringUtils::toUTF8(converted);
-        EXPECT_NE(converted.find(L" y<b>z</b>"), std::wstring::npos) << dtpKARNStringUtils::toUTF8(converted);
-        EXPECT_NE(log.find("Conversion rules rewrite each other's text"), std::string::npos) << log;
-    }
-}
-
-// Whether the parts stand in the text in this order.
-bool holdsInOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
-    std::size_t from = 0;
-    for (const std::wstring& part : parts) {
-        const std::size_t at = text.find(part, from);
-        if (at == std::wstring::npos) return false;
-        from = at + part.size();
-    }
-    return true;
+        // What stands at the meeting place is left open; the text around it must be kept and
+        // converted.
+        EXPECT_TRUE(beginsWith(converted, L"x "));
+        EXPECT_TRUE(holdsInOrder(converted, {L" y<b>z</b>"}));
+        EXPECT_TRUE(tells(log, "Conversion rules rewrite each other's text"));
+    }
 }
 
 // Entries whose replacements hold their own start text again further on: the text would grow
@@ -494,10 +549,9 @@
         serve(c.entries, c.keepSample);
         std::wstring converted = text;
         const std::string log = loggedWhile([&] { converter().process(converted, L""); });
-        EXPECT_NE(log.find("Conversion stopped after"), std::string::npos) << log;
-        EXPECT_NE(log.find("rewrites: the conversion rules keep making text to rewrite"), std::string::npos) << log;
-        EXPECT_TRUE(holdsInOrder(converted, {L"one ", L" two", L"three", L"four"}))
-            << dtpKARNStringUtils::toUTF8(converted);
+        EXPECT_TRUE(tells(log, "Conversion stopped after"));
+        EXPECT_TRUE(tells(log, "rewrites: the conversion rules keep making text to rewrite"));
+        EXPECT_TRUE(holdsInOrder(converted, {L"one ", L" two", L"three", L"four"}));
         // What the bound allows: a few characters per rewrite, each within a small multiple of
         // the text's length.
         EXPECT_LT(converted.size(), text.size() * dtpStringToKARN::kMaxRewritesPerCharacter * 8)
@@ -538,8 +592,8 @@
         const std::string log = loggedWhile([&] { converter().process(converted, L""); });
         // With no context the shortest candidate wins, which has b and not strong in all six
         // heads.
-        EXPECT_EQ(converted, expected);
-        EXPECT_EQ(log.find("rewrites: the conversion rules keep making text"), std::string::npos) << log;
+        EXPECT_TRUE(sameLongText(converted, expected));
+        EXPECT_FALSE(tells(log, "rewrites: the conversion rules keep making text"));
     }
 }
 
@@ -570,12 +624,12 @@
     std::set<std::wstring> candidates;
     const std::string log = loggedWhile([&] { converter().process(text, 0, candidates); });
     EXPECT_EQ(candidates.size(), dtpStringToKARN::kMaxCandidates);
-    EXPECT_NE(log.find("Conversion stopped after 64 candidates"), std::string::npos) << log;
+    EXPECT_TRUE(tells(log, "Conversion stopped after 64 candidates"));
 
     std::wstring converted = text;
     converter().process(converted, L"");
-    EXPECT_EQ(converted.find(L"<strong>"), std::wstring::npos) << "the shortest candidate: b throughout";
-    EXPECT_NE(converted.find(L"<b>b</b>\n"), std::wstring::npos);
+    EXPECT_FALSE(holdsInOrder(converted, {L"<strong>"})) << "the shortest candidate: b throughout";
+    EXPECT_TRUE(holdsInOrder(converted, {L"<b>b</b>\n"}));
 }
 
 // Six places give the bound exactly and nothing is left over; a seventh leaves ways untried. The
@@ -593,13 +647,15 @@
         ASSERT_EQ(candidates.size(), dtpStringToKARN::kMaxCandidates);
         // Reaching the bound is no reason to log by itself: the message must appear for 7 runs and
         // be absent for 6.
-        EXPECT_EQ(log.find("Conversion stopped") != std::string::npos, runs == 7) << log;
         if (runs == 7) {
+            EXPECT_TRUE(tells(log, "Conversion stopped after 64 candidates"));
             for (const std::wstring& candidate : candidates) {
                 // The last six places alone give 64 ways, so the bound is used up before the first
                 // place gets to its second way, strong.
-                EXPECT_EQ(candidate.rfind(L"p<b>b</b>\n", 0), 0u) << dtpKARNStringUtils::toUTF8(candidate);
+                EXPECT_TRUE(beginsWith(candidate, L"p<b>b</b>\n"));
             }
+        } else {
+            EXPECT_FALSE(tells(log, "Conversion stopped"));
         }
     }
 }
